The power-up badges are hard to read. Their mostly white symbols lie flat on the disc, and the superstar nearly vanishes on its yellow. The glove's thumb merges with its fist, and the magnet's badge loses small pieces of its white rim near the bottom, while the magnet's bow meets its arms with a slight step.

Give each of the six symbols a dark shadow towards the lower right, set the glove's thumb off from the fist, and draw the magnet in one smooth piece that leaves the rim whole. Badge colours and symbol choice stay as they are.

A badge is painted as a disc with a dark rim, a white ring over the seam and a pale ellipse as gloss, and then `symbol` puts the picture on top. Most of that picture is `kWhite` directly on the disc's colour, with nothing between the two. How well a symbol reads therefore depends only on how dark its badge happens to be.

The superstar is the weakest case. It is a white star on `kBadges[3]`, which is {240, 190, 30, 255}, and a yellow that bright is close to white in lightness. On the darker badges the same white works better, but there too the symbol looks printed on rather than raised, although the badge itself already has a shadow at (4, 7).

The glove has a second problem of the same sort inside the symbol. The fist is a circle of radius 20 about (2, 0), and the thumb is an ellipse about (-18, 8) with radii 8 and 11. Both are `kWhite` and they overlap, so where they meet no line shows, and the result is a white blob with a bump.

The magnet has a real drawing fault. It starts as a whole ring, and then a rectangle in the badge's colour hides the lower half. That rectangle runs from -30 to 30 across and from -2 to 34 down, so its bottom corners lie about 45.3 units from the centre. The badge's white ring spans 43 to 47 and is already painted by then, so each corner cuts a piece out of it. The ring's band also spans 12.5 to 23.5 while the arms span 13 to 24, which leaves half a unit of step where they meet.

I want the shadow to come from the symbol itself. If `symbol` can paint the same shapes in one dark colour, `badge` can call it twice, first through a shifted pen and then normally. The alternative is a separate set of shadow shapes for each kind, but then every later change to a symbol has to be made in two places, and the two outlines sooner or later drift apart.

Inside `symbol` a small lambda, `ink`, decides between a shape's own colour and the dark one. The flame, the shield's blue field, the red magnet ends and the grey cuff all have to go through it as well as the white parts. If one of them did not, it would appear in its own colour in the shadow and peep out beside the symbol at the offset.

The obvious colour for the shadow is `kShadow`, which the badge uses under its disc. It is probably translucent, and a translucent colour does not suit shapes that overlap, as the fist, thumb and cuff do: the shared areas would come out darker and show the construction. An opaque colour avoids that. The rim already uses the badge's colour mixed with 0.3 of black, so I move that mix into `shade` and use it for both, which also keeps the shadow in the badge's own hue.

The magnet's covering rectangle cannot survive this. In the dark pass it would become a solid dark box filling the mouth of the U, and in the normal pass it would paint over any shadow that falls inside the mouth. So the U has to be a shape that is really open. `horseshoe` builds it as one polygon: an outer half circle, down one arm, back along an inner half circle, and down the other. `Pen` offers no arc, and `polygon` probably copes with concave outlines, since the concave boost arrows are drawn with it too.

With radii 24 and 13 the bow ends exactly on the arms' sides, so the step disappears. The arms run down to 14 while the red ends start at 12, because those ends have corners rounded by 2, and white behind the corners looks better than two small notches of badge colour. With 24 steps per half circle, a chord of the outer arc strays from the true circle by about 0.05 units, which is far too little to notice at badge size.

For the glove I draw a slightly larger ellipse in the dark shade under the thumb, with radii 10 and 13. It separates the thumb from the fist and is dark in both passes, so the shadow has the same outline as the symbol. The cuff is still painted last and still covers whatever lies beneath it.

The superstar shows the effect in numbers. The star is centred on (0, 2) with an inner radius of 13, so the notch between its lower tips is at (0, 15), and the point (0, 16.5) lies just outside it. Today that point has the disc's yellow, 240, 190, 30. With the shadow shifted by (2, 3), the dark star's notch moves to (2, 18) and covers the point, which becomes about 168, 133, 21, assuming that `Pen::mix` blends linearly.

For the magnet, take the point (29, 33), which is about 43.9 units from the centre. Today the white ring paints it and the covering rectangle then turns it back into the badge's colour. In the new drawing the magnet reaches no further than 24 across and 22 down, or 26 and 25 with the shadow, so the point stays white. On the glove, (-9, 8) is white today because it lies in the fist, and it becomes part of the dark edge.

The shadow must not reach the white ring either, or I would trade one fault for another. The farthest points are the magnet's shifted lower corner, at about 36 units, and the superstar's shifted lower right tip, at about 35. Both are well inside 43. The shifted pen is a copy, so the normal pass still draws at the caller's placement, and `kind % 6` goes to both calls, so a variant of 7 gives the shield with the shield's shadow.

A test should paint each of the six variants and check a point just to the lower right of the symbol for the dark shade. It should also check that the magnet's ring is white at (29, 33) and at its mirror point, that the mouth of the U shows the badge's colour away from the shadow, and that (-9, 8) on the glove is dark. If stored badge pictures are compared anywhere, they have to be painted afresh; whether any exist still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Paints a collectable picture about the pen's origin, chosen by the look's subject. Stars follow
- * the look's phase and level, badges take their colour and symbol from its variant, and the ring
- * and the boost have fixed shapes. Everything is layered from back to front, so the order of the
- * drawing calls decides what stays visible.
+ * the look's phase and level, badges take their colour and symbol from its variant and set the
+ * symbol over its own shadow, and the ring and the boost have fixed shapes. Everything is layered
+ * from back to front, so the order of the drawing calls decides what stays visible.
  */
 #include "tools/assetgen/PickupPictures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using L = RiverLooks;
@@ -47,43 +48,73 @@
     {240, 190, 30, 255}, {40, 170, 90, 255}, {240, 120, 30, 255},
 };
 
-void symbol(Pen& pen, int kind) {
+// A badge's dark shade, for its rim and for the shadow under its symbol. It is as opaque as the
+// colour, so overlapping parts of a shadow do not darken each other.
+Rgba shade(Rgba colour) {
+    return Pen::mix(colour, {0, 0, 0, 255}, 0.3f);
+}
+
+// The outline of a U standing on its head: half a band about (0, y) between the two radii, and
+// from its ends two straight arms down to `bottom`. The space between the arms is left untouched.
+std::vector<Pen::Pt> horseshoe(float y, float outer, float inner, float bottom) {
+    const int steps = 24;
+    std::vector<Pen::Pt> points;
+    // y grows downwards, so the angles from pi to two pi lead from the left end over the top to
+    // the right end.
+    for (int k = 0; k <= steps; ++k) {
+        const float a = kPi + kPi * static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back({outer * std::cos(a), y + outer * std::sin(a)});
+    }
+    points.push_back({outer, bottom});
+    points.push_back({inner, bottom});
+    for (int k = steps; k >= 0; --k) {
+        const float a = kPi + kPi * static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back({inner * std::cos(a), y + inner * std::sin(a)});
+    }
+    points.push_back({-inner, bottom});
+    points.push_back({-outer, bottom});
+    return points;
+}
+
+// Paints the symbol in its own colours or, as its shadow, the same shapes all in the dark shade.
+void symbol(Pen& pen, int kind, bool shadow) {
+    const Rgba dark = shade(kBadges[kind]);
+    // Each shape's own colour goes through here; one that did not would shine out of the shadow.
+    const auto ink = [&](Rgba own) { return shadow ? dark : own; };
     switch (kind) {
     case 0: // rocket
-        pen.polygon({{0, -30}, {11, -12}, {11, 16}, {-11, 16}, {-11, -12}}, kWhite);
-        pen.polygon({{-11, 4}, {-20, 22}, {-11, 16}}, kWhite);
-        pen.polygon({{11, 4}, {20, 22}, {11, 16}}, kWhite);
-        pen.polygon({{-6, 18}, {6, 18}, {0, 32}}, {255, 210, 60, 255});
+        pen.polygon({{0, -30}, {11, -12}, {11, 16}, {-11, 16}, {-11, -12}}, ink(kWhite));
+        pen.polygon({{-11, 4}, {-20, 22}, {-11, 16}}, ink(kWhite));
+        pen.polygon({{11, 4}, {20, 22}, {11, 16}}, ink(kWhite));
+        pen.polygon({{-6, 18}, {6, 18}, {0, 32}}, ink({255, 210, 60, 255}));
         break;
     case 1: // shield
-        pen.polygon({{0, -28}, {24, -18}, {20, 10}, {0, 28}, {-20, 10}, {-24, -18}}, kWhite);
-        pen.polygon({{0, -18}, {14, -12}, {12, 6}, {0, 18}}, kBadges[1]);
+        pen.polygon({{0, -28}, {24, -18}, {20, 10}, {0, 28}, {-20, 10}, {-24, -18}}, ink(kWhite));
+        pen.polygon({{0, -18}, {14, -12}, {12, 6}, {0, 18}}, ink(kBadges[1]));
         break;
     case 2: // magnet
-        // A whole ring first; the patch in the badge's own colour then hides its lower half, and
-        // the arms drawn last continue the band, which spans 12.5 to 23.5 from the centre. Moving
-        // the patch after the arms would erase them.
-        pen.ring(0, -2, 18, 11, kWhite);
-        pen.roundRect(-30, -2, 60, 36, 0, kBadges[2]); // the open side of the U
-        pen.roundRect(-24, -2, 11, 14, 2, kWhite);
-        pen.roundRect(13, -2, 11, 14, 2, kWhite);
-        pen.roundRect(-24, 12, 11, 10, 2, {230, 60, 60, 255});
-        pen.roundRect(13, 12, 11, 10, 2, {230, 60, 60, 255});
+        // The arms reach 2 units under the red ends, which fills the notches at their rounded
+        // corners with white.
+        pen.polygon(horseshoe(-2, 24, 13, 14), ink(kWhite));
+        pen.roundRect(-24, 12, 11, 10, 2, ink({230, 60, 60, 255}));
+        pen.roundRect(13, 12, 11, 10, 2, ink({230, 60, 60, 255}));
         break;
-    case 3: pen.star(0, 2, 30, 13, 5, kWhite); break; // superstar
+    case 3: pen.star(0, 2, 30, 13, 5, ink(kWhite)); break; // superstar
     case 4: // shrink: arrows pointing in
         // One arrow is described for the right and mirrored by the sign: its head's tip is at 6
         // and its shaft ends at 30.
         for (float side : {-1.f, 1.f}) {
-            pen.line({side * 30.f, 0}, {side * 10.f, 0}, 6, kWhite);
-            pen.polygon({{side * 6.f, 0}, {side * 16.f, -10}, {side * 16.f, 10}}, kWhite);
+            pen.line({side * 30.f, 0}, {side * 10.f, 0}, 6, ink(kWhite));
+            pen.polygon({{side * 6.f, 0}, {side * 16.f, -10}, {side * 16.f, 10}}, ink(kWhite));
         }
-        pen.circle(0, 0, 5, kWhite);
+        pen.circle(0, 0, 5, ink(kWhite));
         break;
     default: // the boxing glove that smashes
-        pen.circle(2, 0, 20, kWhite);
-        pen.ellipse(-18, 8, 8, 11, kWhite);
-        pen.roundRect(-10, 14, 24, 14, 3, {230, 230, 230, 255});
+        pen.circle(2, 0, 20, ink(kWhite));
+        // Fist and thumb are both white; the dark edge round the thumb keeps them apart.
+        pen.ellipse(-18, 8, 10, 13, dark);
+        pen.ellipse(-18, 8, 8, 11, ink(kWhite));
+        pen.roundRect(-10, 14, 24, 14, 3, ink({230, 230, 230, 255}));
         break;
     }
 }
@@ -93,12 +124,17 @@
     // shield, like 1. The kind must not be negative.
     const Rgba colour = kBadges[kind % 6];
     pen.circle(4, 7, 50, kShadow);
-    pen.circle(0, 0, 50, Pen::mix(colour, {0, 0, 0, 255}, 0.3f));
+    pen.circle(0, 0, 50, shade(colour));
     pen.circle(0, 0, 45, colour);
     // Spans 43 to 47, over the seam between disc and dark rim at 45.
     pen.ring(0, 0, 45, 4, kWhite);
     pen.ellipse(-14, -22, 18, 9, {255, 255, 255, 70});
-    symbol(pen, kind % 6);
+    // The shadow falls to the lower right like the badge's own. No symbol reaches the white ring
+    // with it: the farthest corner, the magnet's, ends about 36 from the centre.
+    Pen under = pen;
+    under.move(2, 3);
+    symbol(under, kind % 6, true);
+    symbol(pen, kind % 6, false);
 }
 
 // Dashes round the badge so that its turning shows.
